The hand-picked checks of segment offset, arc offset, edge prolongation and the axis-parallel line clip each try their shapes in one orientation only. A mistake that shows up on a vertical or reversed edge, such as swapped axes or a lost sign, could pass them. The projection test also lacks a point beside the segment or one before its start. Please make these checks cover the four axis directions with exact expected values where the geometry gives them, and add those two projection cases. The existing checks and the library stay as they are.

The segment offset test takes one segment, from (0, 0) to (1000, 0), and moves it by 10 and by -10. The expected results are the same segment at y = 10 and at y = -10. Both are correct, but they say very little about direction. A routine that ignored the segment's normal and simply added the distance to y would return exactly these two results.

The other checks I want to strengthen have a similar limit. The arc offset test measures only the radius at both ends for arcs between (1000, 0) and (0, 1000). The prolongation checks follow one horizontal segment and one quarter arc. The clip test has a single horizontal run before it turns to the diagonal. So the cases where x and y trade roles, or where the direction of travel is negative, are left out for these primitives.

The cure I prefer is to turn the existing shapes rather than invent new ones. A quarter turn about the origin maps (x, y) to (-y, x), so integer points stay integer points and no rounding enters the expected values. If the expected result is turned by the same amount, it remains the correct answer, because offset, projection and prolongation do not depend on how the plane is oriented. I therefore add a small overloaded helper, `quarter_turn`, for a point, a segment and an arc body. The arc version copies the flags, since a rotation does not change whether an arc runs clockwise.

Another way would be to write out the turned coordinates as extra table rows. That quadruples the tables and makes each new row a place for a typing mistake. Random angles are also possible, but then the expected values need rounding of their own, and the test would have to copy the arithmetic it is supposed to check. Four exact orientations catch swapped axes and lost signs without either drawback.

Turning is only safe if the library's rounding treats positive and negative values alike. The kernel rounds coordinates half away from zero, and where the tangent piece of an arc truncates, it truncates toward zero. Both rules are symmetric about zero, so a turned input should give precisely the turned output. This is why I can compare the turned segments byte for byte instead of allowing a unit of slack.

Take the segment offset by 10 with one quarter turn. Today that input is never tried. With the new loop the input runs from (0, 0) to (0, 1000), its left normal is (-1, 0), and the wanted result runs from (-10, 0) to (-10, 1000). The faulty routine that only adds to y would return (0, 10) to (0, 1010) and fail. The loop starts at zero turns, so both present comparisons are still made, and the failure message now names the turn as well as the distance.

For the arc offset I keep the radius checks with their tolerance of 1.0 and the comparison of flags, and run them for all four turns of each table row. The row with distance 1500 collapses to radius 0, and that must hold in every quadrant too. I do not add a check of the end positions there. The purpose is to show that the radius changes by the right amount on the right side wherever the arc lies, and tighter bounds on the ends would be a separate question.

Projection needs more than a turn. What I add there is a point 40 units to the side of the segment, once at 300 along it and once at -300, before its start. The feet are (300, 0) and (-300, 0) in the unturned frame, with the flag 1 for the first and 0 for the second. These points are well beyond the one-unit snap at an end, so they exercise the general formula. In the second quarter turn the first point becomes (-300, -40) and its foot (-300, 0).

In the prolongation test I compare whole segments instead of selected coordinates. Lengthening the segment by 500 beyond its end gives (0, 0) to (1500, 0), and before its start gives (-500, 0) to (1000, 0). The arc gives (0, 1000) to (-300, 1000) after its end and (1000, -300) to (1000, 0) before its start. After one turn, that last piece runs from (300, 1000) to (0, 1000). I also check that each result is a segment record, since an arc's tangent piece changes the record type.

The line clip does not use the helper, because its box spans 0 to 1000 and a turn about the origin would move the line out of it. I write the three remaining runs directly. The present run from left to right at y = 500, with a shift of 10 times 2, lands at y = 480. The reversed run must land at y = 520, the upward run at x = 500 must land at x = 520, and the downward one at x = 480. In all four cases the line moves to the right of its direction of travel, which is the rule a reader can check by eye.

For the vertical runs I check the length of the result, 1000, and not which end comes first. The header promises that the segment spans the box's y range, but it does not state an order for a downward run. Fixing that order in a test would turn an accident of the implementation into a requirement. The shift values are exact in doubles, so plain equality is sufficient for them.

No existing check is loosened or removed. The extra work is a handful of calls per test, so it needs no scaling of the case count. The helper stays in the anonymous namespace next to the record builders, and callers pass a named `point` where a bare braced list would not tell the overloads apart.

@@ -44,6 +44,24 @@
     return r;
 }
 
+/* p turned counter-clockwise about the origin by `turns` quarter turns. */
+point quarter_turn(point p, int turns)
+{
+    for (int i = 0; i < turns; i++)
+        p = {-p.y, p.x};
+    return p;
+}
+
+mat_seg quarter_turn(const mat_seg &s, int turns)
+{
+    return {quarter_turn(s.ps, turns), quarter_turn(s.pe, turns)};
+}
+
+mat_curve quarter_turn(const mat_curve &c, int turns)
+{
+    return {quarter_turn(c.ps, turns), quarter_turn(c.pe, turns), quarter_turn(c.pc, turns), c.flags};
+}
+
 double radius(const mat_curve &c, bool at_end)
 {
     const point p = at_end ? c.pe : c.ps;
@@ -67,11 +85,13 @@
         mat_seg want;
     } cases[] = {{10, {{0, 10}, {1000, 10}}}, {-10, {{0, -10}, {1000, -10}}}};
     const mat_seg s = {{0, 0}, {1000, 0}};
-    for (const auto &c : cases) {
-        mat_seg out;
-        ASSERT_EQ(mat__vec_offset_seg(&s, c.d, 1, &out), 0);
-        EXPECT_EQ(memcmp(&out, &c.want, sizeof out), 0) << c.d;
-    }
+    for (const auto &c : cases)
+        for (int turns = 0; turns < 4; turns++) {
+            const mat_seg in = quarter_turn(s, turns), want = quarter_turn(c.want, turns);
+            mat_seg out;
+            ASSERT_EQ(mat__vec_offset_seg(&in, c.d, 1, &out), 0);
+            EXPECT_EQ(memcmp(&out, &want, sizeof out), 0) << c.d << " turns " << turns;
+        }
     /* A point segment and a result beyond the range are internal errors. */
     const mat_seg dot = {{5, 5}, {5, 5}};
     mat_seg out;
@@ -179,11 +199,14 @@
         a.pe = c.cw ? point{1000, 0} : point{0, 1000};
         a.pc = {0, 0};
         a.flags = c.cw ? MAT_CURVE_CW_BIT : 0;
-        mat_curve out;
-        ASSERT_EQ(mat__vec_offset_curve(&a, c.d, 1, &out), 0);
-        EXPECT_NEAR(radius(out, false), c.want_r, 1.0) << c.cw << " " << c.d;
-        EXPECT_NEAR(radius(out, true), c.want_r, 1.0);
-        EXPECT_EQ(out.flags, a.flags);
+        for (int turns = 0; turns < 4; turns++) {
+            const mat_curve in = quarter_turn(a, turns);
+            mat_curve out;
+            ASSERT_EQ(mat__vec_offset_curve(&in, c.d, 1, &out), 0);
+            EXPECT_NEAR(radius(out, false), c.want_r, 1.0) << c.cw << " " << c.d << " turns " << turns;
+            EXPECT_NEAR(radius(out, true), c.want_r, 1.0) << c.cw << " " << c.d << " turns " << turns;
+            EXPECT_EQ(out.flags, a.flags);
+        }
     }
 }
 
@@ -230,6 +253,18 @@
     EXPECT_NEAR(foot.x, 707.1, 1.0);
     EXPECT_NEAR(foot.y, 707.1, 1.0);
     EXPECT_EQ(flag, 77);
+    /* A point beside the segment and one before its start, in each quarter
+     * turn: the foot on the segment's line, the flag 1 only for the first. */
+    for (int turns = 0; turns < 4; turns++) {
+        const mat_seg in = quarter_turn(s, turns);
+        for (int along : {300, -300}) {
+            const point beside = quarter_turn(point{along, 40}, turns), want = quarter_turn(point{along, 0}, turns);
+            ASSERT_EQ(mat__vec_project_on_seg(&beside, &in, &foot, &inside), 0);
+            EXPECT_EQ(foot.x, want.x) << along << " turns " << turns;
+            EXPECT_EQ(foot.y, want.y) << along << " turns " << turns;
+            EXPECT_EQ(inside, along >= 0 ? 1 : 0) << along << " turns " << turns;
+        }
+    }
 }
 
 TEST_F(VecPrims, CornersAndSides)
@@ -286,6 +321,27 @@
     ASSERT_EQ(mat__vec_prolong_edge(&a, 300, 1, &out), 0);
     EXPECT_EQ(out.e.seg.ps.x, 1000);
     EXPECT_EQ(out.e.seg.ps.y, -300);
+    /* The whole results, in each quarter turn of the two edges. */
+    for (int turns = 0; turns < 4; turns++) {
+        mat_cont_struc ts = s, ta = a;
+        ts.e.seg = quarter_turn(s.e.seg, turns);
+        ta.e.curve = quarter_turn(a.e.curve, turns);
+        const struct {
+            const mat_cont_struc *edge;
+            int length;
+            char at_start;
+            mat_seg want;
+        } cases[] = {{&ts, 500, 0, {{0, 0}, {1500, 0}}},
+                     {&ts, 500, 1, {{-500, 0}, {1000, 0}}},
+                     {&ta, 300, 0, {{0, 1000}, {-300, 1000}}},
+                     {&ta, 300, 1, {{1000, -300}, {1000, 0}}}};
+        for (const auto &c : cases) {
+            const mat_seg want = quarter_turn(c.want, turns);
+            ASSERT_EQ(mat__vec_prolong_edge(c.edge, c.length, c.at_start, &out), 0);
+            EXPECT_EQ(MAT_REC_TYPE(&out), MAT_CONT_TYPE_SEG);
+            EXPECT_EQ(memcmp(&out.e.seg, &want, sizeof want), 0) << c.length << " turns " << turns;
+        }
+    }
     /* Beyond the range: 23003, no record. */
     mat_cont_struc far = seg_rec(0, 2147480000, 0, 2147483000);
     EXPECT_EQ(mat__vec_prolong_edge(&far, 10000, 0, &out), MAT_VEC_ERR_RANGE);
@@ -610,6 +666,16 @@
     EXPECT_EQ(s.ps.y, 480);
     EXPECT_EQ(s.ps.x, 0);
     EXPECT_EQ(s.pe.x, 1000);
+    /* Right to left, upward and downward: to the right of the run as well. */
+    ASSERT_EQ(mat__vec_offset_line_clip(0, 500, 500, 0, 500, 1, 2, 0, &s, &box, 10, 2), 0);
+    EXPECT_EQ(s.ps.y, 520);
+    EXPECT_EQ(s.pe.y, 520);
+    ASSERT_EQ(mat__vec_offset_line_clip(0, 500, 0, 500, 500, 1, 2, 0, &s, &box, 10, 2), 0);
+    EXPECT_EQ(s.ps.x, 520);
+    EXPECT_EQ(fabs(s.pe.y - s.ps.y), 1000);
+    ASSERT_EQ(mat__vec_offset_line_clip(0, 500, 500, 500, 0, 1, 2, 0, &s, &box, 10, 2), 0);
+    EXPECT_EQ(s.ps.x, 480);
+    EXPECT_EQ(fabs(s.pe.y - s.ps.y), 1000);
     /* Diagonal through the box, not shifted: clipped to the box corners. */
     ASSERT_EQ(mat__vec_offset_line_clip(0, -100, -100, 100, 100, 1, 2, 0, &s, &box, 0, 0), 0);
     EXPECT_NEAR(s.ps.x, 0, 1e-9);
